The rules for editing a favourite list are spread over several helpers that each take the table block and a list number. Lowering the TV count on removal, raising it on restore, and keeping TV entries ahead of radio entries are therefore handled apart from each other. A later change could easily adjust one and miss another, leaving a TV count that no longer matches its entries. Please gather these rules in one place, so that the deletion and restore paths share them. Return values, resulting entries and counts, and the treatment of full or damaged lists must stay as they are.

The favourite-list code here consists of free functions that all take the same pair, the block `b` and the list number `k`. `fav_list_sound`, `remove_fav_entry`, `find_fav_entry`, `remove_first_fav_entry`, `restore_position` and `restore_fav_entry` are in effect methods of one object that is never named. The pair is passed from call to call, and nothing says that these functions together keep one list consistent.

What they protect is the relation between the entries and the TV count. A list keeps its TV entries first, and the TV count says where that part ends. The block's own `erase_fav_entry` and `insert_fav_entry` change the total count but leave the TV count to the caller. `remove_fav_entry` therefore lowers the TV count when `j < tv`, and `restore_fav_entry` raises it when the program is a TV program. These are two halves of one rule, yet the second stands well below the first, after unrelated deletion code.

Today's results are correct as far as I can tell, so this is a structural weakness and not a wrong answer. The danger lies in the next change. Someone who adds another way to remove or insert an entry can call the block's function directly, get a correct total count, and leave the TV boundary one place off. The last TV program would then be counted as radio, or the first radio program as TV.

I want a small class in the anonymous namespace, `fav_list`, that binds a block reference and a list number. Its public operations are the ones this code needs: `count`, `entry`, `set_entry`, `sound`, `remove_at`, `remove_first` and `restore`. Reading and writing the TV count is private to the class, so the functions that use a `fav_list` change that count only through a removal or a restore.

The obvious alternative is to make the block's own insert and erase functions maintain the TV count. That would change a contract that the block's header states openly, and other code that edits favourite lists probably relies on it and adjusts the count itself. Such code would then adjust it twice. A local class gives this code the same protection without touching that contract.

I also considered only moving the free functions next to each other. That would help a reader find them, but the TV count would still be open to any function holding the pair. The `long` result of `find_fav_entry`, with -1 for not found, would remain as well. It exists only to be tested and cast back to `std::size_t` in `remove_first_fav_entry`. When the search and the removal form one method, the loop can remove the entry and return `true` directly, so the sentinel and both casts disappear.

The position rule for a restored entry can be stated more directly too. `restore_position` uses three returns with nested conditions to say that a TV entry must land between 0 and the TV count, and a radio entry between the TV count and the total count. That is a clamp with bounds chosen by kind, so `restore` picks `first` and `last` and calls `std::clamp`. This needs the `<algorithm>` header. The headers already use `std::string_view` and `if constexpr`, so C++17 is available.

`std::clamp` requires that the lower bound does not exceed the upper one. For a TV program the lower bound is 0, so this always holds. For a radio program it needs the TV count to be at most the total count, which is exactly the second half of `sound()`. `restore` returns early when the list is not sound, before the bounds are computed, so the guard has to stay first. The recorded position is a `std::uint32_t`, so I name `std::size_t` as the template argument. The reference that `std::clamp` returns is used within the same full expression, so the converted temporary is still alive.

Take a list with 5 entries and a TV count of 2. For a TV program recorded at position 4, `restore_position` returns 2 because 4 exceeds the TV count, and the new call clamps 4 to the range 0 to 2 and also gives 2. The TV count becomes 3 in both versions. A radio program recorded at position 1 goes to 2 under both, and one recorded at 9 goes to 5. In the radio cases the TV count remains 2.

The walk in `remove_program_from_favs` deserves the same check, because it changes the list while reading it. Suppose program 7 leaves the table and a list holds 3, 7, 7, 9, 12 with a TV count of 3. The present loop removes position 1 twice, taking the TV count to 1, and then lowers 9 to 8 and 12 to 11. The result is 3, 8, 11 with a TV count of 1. With the class, `list.count()` still reads the block on each pass and `remove_at` still leaves `j` in place, so the steps and the result are identical. Caching the count in the object would break this walk, so the class stores only the reference and the list number.

I leave that walk in `remove_program_from_favs` and do not make it another method. Renumbering the entries above a deleted program belongs to the deletion from the table, and it never alters the TV boundary. The loop does need to read and rewrite an entry, which is why `entry` and `set_entry` are public. The skip for an unsound list also stays there, so a damaged list is passed over and the remaining lists are still processed.

The two removals that leave the program in the table keep their different treatment of a miss. `delete_from_masked_favs` ignores whether a list held the program and returns `kDone`. The last line of `delete_program` turns a miss in the shown list into `kRefused`. `remove_first` returns `bool`, as `remove_first_fav_entry` does, so both conventions carry over. It still removes only the first match, because the search stops there. The database interface passes the result of `delete_program` straight on, so that value matters to its callers.

In `add_program_to_favs` the kind of the program does not change between lists, so `tv` can be computed once before the loops. The inner loop still calls `restore` for each `fav_member[k][j]` equal to 1, using `fav_pos[k]` each time. Every call checks the room again, so a list that fills up partway through takes no further entry. This matters to the clipboard paste, which calls `add_program_to_favs` to put a program back into its lists.

Since behaviour should not change, tests should pin down the boundaries where a slip in the move would show. One case removes the last TV entry and then the first radio entry, and checks that only the first removal lowers the TV count. Another restores TV and radio programs with recorded positions below, inside and beyond their part of the list. A list with 200 entries should come back untouched, and so should one whose TV count exceeds its total count. Deleting a program that the shown list lacks should still return -1.

@@ -1,5 +1,6 @@
 #include "database/program_deletion.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "database/edit_state.h"
@@ -10,36 +11,56 @@
 constexpr int kDone = 0;
 constexpr int kRefused = -1;
 
-// A list whose counts lie within its capacity and whose TV part lies within
-// the list; only such a list is edited here, so no entry outside it is moved.
-bool fav_list_sound(const all_tables_block& b, std::size_t k) {
-  return b.fav_count(k) <= kMaxFavEntries && b.fav_tv_count(k) <= b.fav_count(k);
-}
+// One favourite list of a block. Every insert and removal of an entry here
+// goes through it, so that the TV count always follows the TV part.
+class fav_list {
+ public:
+  fav_list(all_tables_block& b, std::size_t k) : b_(b), k_(k) {}
 
-// Removes the entry at j of list k; an entry of the TV part takes the TV
-// count down with it.
-void remove_fav_entry(all_tables_block& b, std::size_t k, std::size_t j) {
-  const std::uint16_t tv = b.fav_tv_count(k);
-  if (j < tv) b.set_fav_tv_count(k, static_cast<std::uint16_t>(tv - 1));
-  b.erase_fav_entry(k, j);
-}
+  std::size_t count() const { return b_.fav_count(k_); }
+  std::uint16_t entry(std::size_t j) const { return b_.fav_entry(k_, j); }
+  void set_entry(std::size_t j, std::uint16_t program) { b_.set_fav_entry(k_, j, program); }
 
-// First position in use of list k that names the program; -1 when none does.
-long find_fav_entry(const all_tables_block& b, std::size_t k, std::uint32_t program) {
-  for (std::size_t j = 0; j < b.fav_count(k); ++j) {
-    if (b.fav_entry(k, j) == program) return static_cast<long>(j);
+  // Whether the counts lie within the capacity and the TV part within the
+  // list; only such a list is edited here, so no entry outside it is moved.
+  bool sound() const { return count() <= kMaxFavEntries && tv_count() <= count(); }
+
+  // Removes the entry at j; an entry of the TV part takes the TV count down
+  // with it.
+  void remove_at(std::size_t j) {
+    if (j < tv_count()) set_tv_count(tv_count() - 1);
+    b_.erase_fav_entry(k_, j);
   }
-  return -1;
-}
 
-// Removes the first entry of list k that names the program; false when the
-// list does not hold it.
-bool remove_first_fav_entry(all_tables_block& b, std::size_t k, std::uint32_t program) {
-  const long j = find_fav_entry(b, k, program);
-  if (j < 0) return false;
-  remove_fav_entry(b, k, static_cast<std::size_t>(j));
-  return true;
-}
+  // Removes the first entry that names the program; false when none does.
+  bool remove_first(std::uint32_t program) {
+    for (std::size_t j = 0; j < count(); ++j) {
+      if (entry(j) != program) continue;
+      remove_at(j);
+      return true;
+    }
+    return false;
+  }
+
+  // Puts the program back at the recorded position, brought into the part of
+  // the list that holds programs of its kind. A full list has no room for it:
+  // that membership is not restored, so that no list ever holds more than it
+  // can.
+  void restore(std::uint16_t program, std::uint32_t recorded, bool tv) {
+    if (!sound() || count() >= kMaxFavEntries) return;
+    const std::size_t first = tv ? 0 : tv_count();
+    const std::size_t last = tv ? tv_count() : count();
+    b_.insert_fav_entry(k_, std::clamp<std::size_t>(recorded, first, last), program);
+    if (tv) set_tv_count(tv_count() + 1);
+  }
+
+ private:
+  std::size_t tv_count() const { return b_.fav_tv_count(k_); }
+  void set_tv_count(std::size_t v) { b_.set_fav_tv_count(k_, static_cast<std::uint16_t>(v)); }
+
+  all_tables_block& b_;
+  std::size_t k_;
+};
 
 // The lowest favourite list named in the view flags; -1 for none.
 int shown_fav_list(std::uint32_t view_flags) {
@@ -68,31 +89,10 @@
 int delete_from_masked_favs(all_tables_block& b, std::uint32_t index, std::uint32_t fav_mask) {
   for (std::size_t k = 0; k < kFavLists; ++k) {
     if (fav_selected_in_mask(static_cast<std::uint32_t>(k), fav_mask) == 1) {
-      remove_first_fav_entry(b, k, index);
+      fav_list(b, k).remove_first(index);
     }
   }
   return kDone;
-}
-
-// Position p at which a restored entry goes into list k: the recorded one,
-// brought into the part of the list that holds programs of its kind.
-std::size_t restore_position(const all_tables_block& b, std::size_t k, std::uint32_t recorded,
-                             bool tv) {
-  const std::size_t tv_count = b.fav_tv_count(k);
-  const std::size_t count = b.fav_count(k);
-  if (tv) return recorded > tv_count ? tv_count : recorded;
-  if (recorded < tv_count) return tv_count;
-  return recorded > count ? count : recorded;
-}
-
-void restore_fav_entry(all_tables_block& b, std::size_t k, std::uint16_t index,
-                       const program_info& info) {
-  // A full list has no room for the entry: that membership is not restored,
-  // so that no list ever holds more than it can.
-  if (!fav_list_sound(b, k) || b.fav_count(k) >= kMaxFavEntries) return;
-  const bool tv = info.is_tv != 0;
-  b.insert_fav_entry(k, restore_position(b, k, info.fav_pos[k], tv), index);
-  if (tv) b.set_fav_tv_count(k, static_cast<std::uint16_t>(b.fav_tv_count(k) + 1));
 }
 
 }  // namespace
@@ -107,31 +107,35 @@
 
   if (table_shown && g_selItemName != "Favs") return delete_from_table(b, index);
   if (table_shown) return delete_from_masked_favs(b, index, fav_mask);
-  return remove_first_fav_entry(b, static_cast<std::size_t>(shown_list), index) ? kDone : kRefused;
+  fav_list shown(b, static_cast<std::size_t>(shown_list));
+  return shown.remove_first(index) ? kDone : kRefused;
 }
 
 void remove_program_from_favs(all_tables_block& b, std::uint32_t index) {
   for (std::size_t k = 0; k < kFavLists; ++k) {
-    if (!fav_list_sound(b, k)) continue;
+    fav_list list(b, k);
+    if (!list.sound()) continue;
     // The walk follows the list as it shrinks: after a removal the same
     // position holds the next entry, which is then looked at in turn.
     std::size_t j = 0;
-    while (j < b.fav_count(k)) {
-      const std::uint16_t entry = b.fav_entry(k, j);
+    while (j < list.count()) {
+      const std::uint16_t entry = list.entry(j);
       if (entry == index) {
-        remove_fav_entry(b, k, j);
+        list.remove_at(j);
         continue;
       }
-      if (entry > index) b.set_fav_entry(k, j, static_cast<std::uint16_t>(entry - 1));
+      if (entry > index) list.set_entry(j, static_cast<std::uint16_t>(entry - 1));
       ++j;
     }
   }
 }
 
 void add_program_to_favs(all_tables_block& b, std::uint16_t index, const program_info& info) {
+  const bool tv = info.is_tv != 0;
   for (std::size_t k = 0; k < kFavLists; ++k) {
+    fav_list list(b, k);
     for (std::size_t j = 0; j < kMaxFavEntries; ++j) {
-      if (info.fav_member[k][j] == 1) restore_fav_entry(b, k, index, info);
+      if (info.fav_member[k][j] == 1) list.restore(index, info.fav_pos[k], tv);
     }
   }
 }
